The read-only test gives up with "while allocating buffers" and exit status 1 when memory for the requested number of blocks at once cannot be had, even though far less would be enough to scan the device. It should carry on with shorter reads, tell the user on the error stream how many blocks it reads at a time, and fail for lack of memory only when there is no room for single-block reads. A block count whose read just fits one transfer should also be accepted with a test pattern, as it is without one. Counts too large for one transfer must still be refused.

test_read_only makes one allocation for the whole pass. It holds blocks_at_once blocks for the reads and, when a pattern is given, one more block at the end as the reference for memcmp. If alloc_io_buffer returns null for that size, the function reports ENOMEM and calls exit(1). Nothing smaller is ever tried.

That is harsher than the job requires. The number of blocks per read affects speed, not which blocks can be checked. The scan loop already issues shorter reads, because run_length is clipped at last_block, and the retry rule in scanner.h goes down to single blocks after a failure. A machine that cannot spare the full run can therefore still finish the scan, only with more read calls. A small rescue system is the likely place for this to matter, and there an early exit is the least helpful result.

The shared allocation has a second, smaller flaw. The size passed to area_bytes is blocks_at_once plus one when there is a pattern, but area_bytes checks against the limit of a single transfer, 0x7FFFF000 bytes. The reference block is never part of a transfer. It is filled from the pattern and only compared against, so counting it towards that limit is wrong.

With 4096-byte blocks the effect is easy to calculate. The limit is 2147479552 bytes, which is exactly 524287 blocks. Without a pattern, a blocks_at_once of 524287 passes the size check. With a pattern, the present code asks area_bytes for 524288 blocks, gets 0, skips the allocation and exits with "while allocating buffers". With separate buffers, the run is checked as 524287 blocks and passes in both cases. A count of 524288 still gives 0 and is still refused, with or without a pattern.

For the shortage itself, I halve the count until an allocation succeeds or the count reaches 1. Take 64000 blocks of 4096 bytes, which is 262144000 bytes, and suppose that allocation fails. Today the run ends there. Under the new rule the next attempt is 32000 blocks, or 131072000 bytes, and if that succeeds the pass reads at most 32000 blocks at a time. Dropping straight to one block would be simpler, but it would make the scan far slower than the available memory requires. Stepping down by one block could find a larger buffer, up to about twice the size, at the cost of what may be a great many attempts. Halving needs few attempts and ends with more than half of what the largest possible buffer would hold, apart from rounding.

The order of the two allocations matters. The reference block is small but indispensable in pattern mode, so I allocate it first. If the run buffer came first, it could take the last of the memory and the reference would then fail, although a shorter run would have left room for both. If the reference itself cannot be allocated, there is no point in trying any run, and the function goes to the existing error report.

A size that area_bytes rejects must not enter the halving. A count too large for one transfer, or a count of 0, is a bad request and not a shortage of memory, and today both end in the allocation error. I keep that by testing the byte count for the full request before anything is allocated. Once that count has passed, every halved count is smaller and at least 1, so area_bytes gives a usable size for it as well.

The reduced count has to reach the retry state, and this is the one place where a slip would be dangerous. retry_start receives blocks_at_once at present, and its state lets runs of that length resume after a full transfer. If it still received the requested count while the buffer held only half of it, do_read would write past the end of the buffer. I therefore keep the limit in the same struct as the buffers and pass buffers.run_limit to retry_start. The clipping at last_block only shortens a run, so it stays safe.

The user chose the number of blocks at once, so a smaller one should not be used silently. I print one line through print_message with the requested and the actual count. It does not depend on verbose, because it appears only in a case that used to end in an error, so a run that gets its full buffer prints nothing new. It comes before the status field is started, so it cannot land in the middle of that display. The error for a complete failure keeps its text and its exit status.

I put the allocation in a helper in an anonymous namespace, since test_read_only would otherwise start with a long stretch of memory handling before it does any scanning. The helper keeps the file's convention of reporting and exiting on failure, so the caller needs no check. Both buffers come from alloc_io_buffer and are released with free at the end, and freeing a null reference is harmless when there is no pattern. The other two tests have their own buffer needs, and I leave them as they are.

A test can make large allocations fail, for instance with an address-space limit, and check that the bad-block list equals the one from an unrestricted run, both with and without a pattern. It should also check that the notice appears, and that the old error and exit status 1 remain when every allocation fails. The size boundary deserves its own case in pattern mode: 524287 blocks of 4096 bytes must get past the size check, while 524288 must still be refused.

@@ -1,5 +1,6 @@
 // The read-only test: reads every block of the range that is not already
 // known to be bad; with one test pattern, also compares each block with it.
+// When memory is short, it reads fewer blocks at a time than asked for.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,24 +33,53 @@
   next_known_bad = 0;
 }
 
+namespace {
+
+// The memory one pass works with, and the longest run it has room for.
+// Release run and reference with free().
+struct read_buffers {
+  unsigned char* run;        // run_limit blocks, the target of the reads
+  unsigned char* reference;  // one block of the test pattern, null without one
+  int run_limit;
+};
+
+// Allocates for runs of blocks_at_once blocks, or for the longest run that repeated halving finds
+// room for. Exits 1 when not even a single block can be read.
+read_buffers allocate_read_buffers(int blocks_at_once, int block_size, bool with_pattern) {
+  read_buffers buffers = {nullptr, nullptr, blocks_at_once};
+  // area_bytes yields 0 for sizes one transfer cannot carry. That is reported as an allocation
+  // failure and never halved, since it is not a shortage of memory.
+  size_t run_bytes = area_bytes(blocks_at_once, block_size);
+  bool usable = run_bytes != 0;
+  // The reference goes first, so that a long run cannot take the memory it needs.
+  if (usable && with_pattern) {
+    buffers.reference = static_cast<unsigned char*>(alloc_io_buffer(area_bytes(1, block_size)));
+    usable = buffers.reference != nullptr;
+  }
+  if (usable) buffers.run = static_cast<unsigned char*>(alloc_io_buffer(run_bytes));
+  while (usable && buffers.run == nullptr && buffers.run_limit > 1) {
+    buffers.run_limit /= 2;
+    run_bytes = area_bytes(buffers.run_limit, block_size);
+    buffers.run = static_cast<unsigned char*>(alloc_io_buffer(run_bytes));
+  }
+  if (buffers.run == nullptr) {
+    report_error(ENOMEM, "%s", translate("while allocating buffers"));
+    exit(1);
+  }
+  if (buffers.run_limit < blocks_at_once)
+    print_message(translate("Not enough memory for %d blocks at once, reading %d at a time\n"),
+                  blocks_at_once, buffers.run_limit);
+  return buffers;
+}
+
+}  // namespace
+
 uint32_t test_read_only(int device_fd, uint32_t last_block, int block_size,
                         uint32_t start_block, int blocks_at_once) {
   begin_known_bad(start_block);
 
   bool with_pattern = !patterns.empty();
-  size_t read_bytes = area_bytes(blocks_at_once, block_size);
-  // The buffer holds one run of blocks_at_once blocks for the reads, plus one reference block when
-  // a pattern is given. area_bytes yields 0 for sizes one transfer cannot carry, and that is
-  // reported as an allocation failure.
-  size_t buffer_bytes = area_bytes(static_cast<uint64_t>(blocks_at_once) + (with_pattern ? 1 : 0),
-                                   block_size);
-  auto* buffer = static_cast<unsigned char*>(
-      read_bytes != 0 && buffer_bytes != 0 ? alloc_io_buffer(buffer_bytes) : nullptr);
-  if (buffer == nullptr) {
-    report_error(ENOMEM, "%s", translate("while allocating buffers"));
-    exit(1);
-  }
-  unsigned char* reference = buffer + read_bytes;
+  read_buffers buffers = allocate_read_buffers(blocks_at_once, block_size, with_pattern);
 
   if (verbose)
     print_message(translate("Checking blocks %lu to %lu\n"), static_cast<unsigned long>(start_block),
@@ -58,11 +88,12 @@
     print_message("%s", translate("Checking for bad blocks in read-only mode\n"));
     // Only the first pattern is used, and the reference is a single block compared against every
     // block read.
-    fill_pattern(reference, patterns[0], block_size);
+    fill_pattern(buffers.reference, patterns[0], block_size);
   }
   flush_device();
 
-  run_retry retry = retry_start(blocks_at_once);
+  // run_limit and not blocks_at_once: no run may be longer than the buffer.
+  run_retry retry = retry_start(buffers.run_limit);
   uint32_t block = start_block;
   current_block = block;
   status_end = last_block;
@@ -91,11 +122,13 @@
       run_length = static_cast<int>(last_block - block);
 
     // got is the number of whole blocks transferred, and only those are compared.
-    int got = do_read(device_fd, buffer, run_length, block_size, block);
+    int got = do_read(device_fd, buffers.run, run_length, block_size, block);
     if (with_pattern) {
-      for (int i = 0; i < got; ++i)
-        if (memcmp(buffer + static_cast<size_t>(i) * block_size, reference, block_size) != 0)
+      for (int i = 0; i < got; ++i) {
+        const unsigned char* contents = buffers.run + static_cast<size_t>(i) * block_size;
+        if (memcmp(contents, buffers.reference, block_size) != 0)
           found += report_bad_block(block + i);
+      }
     }
     // advance_past_transfer picks the next block from the asked and transferred counts and may add
     // to found. The loop's progress depends entirely on it.
@@ -106,7 +139,8 @@
   stop_status();
   if (show_progress || verbose) print_message("%s", DONE_TEXT);
   fflush(stderr);
-  free(buffer);
+  free(buffers.run);
+  free(buffers.reference);
   end_known_bad();
   return found;
 }
